The tests check the size of the advanced wave format and that the held form sits at its start, but not where the reserved words begin, nor whether the held and advanced forms may be copied byte by byte. No test reads an advanced format's contents either. Please cover this, including that reserved words given no value are zero, so that a layout slip is caught.

The advanced form is pinned by a single assertion: `sizeof(SAdvancedWavFormat)` is 36 and `m_held` is at offset 0. That leaves room for a silent change. If someone puts a new word directly after `m_held` and shrinks `m_nReserved` from five words to four, the size is still 36 and `m_held` is still at 0, so the assertion passes although the reserved words have moved from byte 16 to byte 20. An assertion that `m_nReserved` is at offset 16 stops that at compile time.

The second gap is the right to copy these structs as bytes. A user-written copy constructor on the held or advanced form would leave every size and offset as it is, yet `std::memcpy` into or out of the struct would no longer be sound. I therefore assert trivially copyable and standard layout for both `SHeldWavFormat` and `SAdvancedWavFormat`. Standard layout also matters for `offsetof`, which is only guaranteed for such types. These belong beside the present size assertions, because they need no running code and should fail the build.

Assertions about offsets say nothing about which value ends up in which word, so run-time tests go with them. The first copies the leading 16 bytes of an advanced format into a `SHeldWavFormat`, which is how code that knows only the held form would take it. With `{48000, 32, 6}` and `kFloatSamples` the result must equal a held format built from the same values. The destination starts as `kUnsetWavFormat`, whose record is all -1, so a copy that missed a word would leave a value that breaks the comparison.

The second test reads the whole struct as nine 32-bit words. For the same format with reserved words 11 to 15, the expected sequence is 48000, 32, 6, 1, 11, 12, 13, 14, 15. The header says that reserved words are 0, but five zeros could not show that the order is right, so the test uses distinct values and its comment says why. The fourth word is written as a literal 1 and not as `kFloatSamples`, because that also pins the number a reader of raw words meets. I trace the index of each word, since a bare mismatch inside a loop would not say which position is wrong.

The last test covers the rule that reserved words are 0. An advanced format initialised with empty braces for `m_nReserved` must have zeros there, which follows from aggregate initialisation and would stop holding if the array were replaced by something that does not zero itself. I write the empty braces explicitly and do not leave the member out, because some warning settings complain about missing initialisers. The structs, `kFloatSamples` and `kIntegerSamples` come from the wave format header, and all the new checks agree with its present definitions, so only the tests grow and the program behaves as before.

@@ -20,6 +20,13 @@
 // whole held form in its first 16 bytes.
 static_assert(sizeof(SHeldWavFormat) == 16 && offsetof(SHeldWavFormat, m_nQualifier) == 12, "qualifier behind record");
 static_assert(sizeof(SAdvancedWavFormat) == 36 && offsetof(SAdvancedWavFormat, m_held) == 0, "four words first");
+static_assert(offsetof(SAdvancedWavFormat, m_nReserved) == 16, "reserved words right behind the held form");
+// Both longer forms can be copied byte by byte, as the record can.
+static_assert(std::is_trivially_copyable<SHeldWavFormat>::value && std::is_standard_layout<SHeldWavFormat>::value,
+              "held form travels by value");
+static_assert(std::is_trivially_copyable<SAdvancedWavFormat>::value &&
+                  std::is_standard_layout<SAdvancedWavFormat>::value,
+              "advanced form travels by value");
 static_assert(sizeof(EAudioRawState) == 4 && sizeof(EAuxFlags) == 4, "32-bit enumerations");
 static_assert(ARS_MORE == 0 && AUX_CONVERT == 0x1000, "values of the contract");
 
@@ -87,4 +94,31 @@
     EXPECT_EQ(words[3], 9);
 }
 
+// Code that knows only the held form can take the first 16 bytes of an advanced one.
+TEST(WavFormat, AnAdvancedFormatBeginsWithItsHeldFormat) {
+    const SAdvancedWavFormat advanced{{{48000, 32, 6}, kFloatSamples}, {}};
+    SHeldWavFormat held = kUnsetWavFormat;
+    std::memcpy(&held, &advanced, sizeof held);
+    EXPECT_TRUE(held == (SHeldWavFormat{{48000, 32, 6}, kFloatSamples}));
+}
+
+// Reserved words are 0 in use; distinct values here show that each one keeps its place.
+TEST(WavFormat, AnAdvancedFormatReadsAsNineWords) {
+    const SAdvancedWavFormat advanced{{{48000, 32, 6}, kFloatSamples}, {11, 12, 13, 14, 15}};
+    const std::int32_t kExpected[9] = {48000, 32, 6, 1, 11, 12, 13, 14, 15};
+    std::int32_t words[9] = {};
+    std::memcpy(words, &advanced, sizeof words);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i], kExpected[i]);
+    }
+}
+
+TEST(WavFormat, ReservedWordsWithoutAValueAreZero) {
+    const SAdvancedWavFormat advanced{{{44100, 16, 2}, kIntegerSamples}, {}};
+    for (const std::int32_t nWord : advanced.m_nReserved) {
+        EXPECT_EQ(nWord, 0);
+    }
+}
+
 }  // namespace
